A store's row grows 24 pixels to the right per stone with no limit, but the window is 640 pixels wide. The 26th stone in a store is already cut by the window's right edge, and later ones are placed entirely outside it, although a store can hold up to 48. Players should see stones for the whole count. Please keep every stone placed in a store inside the window without moving stones already lying there. When the end-of-game collection moves stones, a store holding more than 25 should end up evenly spaced across the row.

SetStoneLocation places a stone in a store by asking StoreRect for the store's rectangle at its current count. It then sets h to store.right - 32 and v to store.top. Nothing compares the result with the width of the window, so the place is only as good as the rectangle's right edge.

The comment in MoveStoneRecord gives the starting point: the first stone has count 1, right edge 56 and h 24. The row grows by 24 pixels per stone, so the stone with count n gets h 24n and right edge 24n + 32. The window is 640 pixels wide, which is kBoardWidth in the geometry header. The 25th stone ends at 632 and fits, while the 26th ends at 656 and does not.

Under the present lines the 26th stone gets h 624, so only 16 of its 32 columns fall inside the window. The 27th gets h 648 and is entirely outside. At 40 stones h is 960. The counts stay right, but the picture stops following them. More than half of the 48 stones is an ordinary winning total, so this is not an exotic position.

The first question is what to do with a stone that arrives when the row is full. Squeezing the whole row on each arrival would look best, but it changes the h of stones that are already on the screen. MoveStoneRecord is also what the animated moves use, and they probably redraw only around the stone that moves. A squeezed row would then leave old pictures behind, so a single placement must touch only its own record.

I therefore let the stones after the 25th start again from the left as a second layer over the first. They are shifted right by half a step, 12 pixels, so they fall between the stones below instead of exactly on them. The 26th goes to h 36 and the 40th to h 372. MoveStoneRecord raises the record to the end of the array, which is the drawing order, so the second layer naturally lies on top.

The calculation stays small. h is still taken from StoreRect, and only a value above 600, the 25th stone's place, has 588 subtracted from it. Every store count up to 25 therefore gives the same h as today. Keeping StoreRect as the source also means that this code does not form a second opinion about where a store begins or how high it lies, and v remains store.top.

A second layer is enough because of the size of the game. From h 36 in steps of 24, it has 24 places up to h 588, which together with the first 25 makes 49. There are only 48 stones, and the 48th lands at h 564 with its right edge at 596. I want this fact checked by the compiler, so I state it as a static_assert next to the constants instead of adding a third layer that could never be used.

I considered shifting the second layer vertically as well, so that the stones below would show better. I decided against it, because the row sits close to other parts of the window, such as the message box under the board, and a vertical shift could run into them. A purely horizontal shift keeps the stone in the band that the store already occupies.

The second layer has one weakness: where it runs, it hides much of the stones beneath it. At the end of the game that matters more, because the player looks at the final board and compares the stores. The situation there is also different, since the game flow calls CollectStoneRecords and redraws the board when the result is above zero. Moving stones that already lie in a store is safe at that point, so the collection can close up an overfull row.

Closing up spreads the store's records evenly from h 24 to h 600, in array order. Array order is also arrival order for stones that came through MoveStoneRecord, so each stone covers only the right part of the one before it. With 48 stones they lie 12 or 13 pixels apart. With 26 they lie 23 or 24 apart, which is hardly different from the normal step. A row of 25 or fewer is left exactly as it was placed.

Take a store that counts 30 stones, of which three records still lie uncounted in its side's pits. The collection lowers the count to 27, and its three moves bring it back to 30. Today those three end at h 672, 696 and 720, all outside the window. With the change they are first placed at 84, 108 and 132. The closing step then spreads all 30, so the second stone is at h 43 and the last at 600.

The closing step must depend on whether a record has actually moved. If CollectStoneRecords returns 0, its caller does not redraw, and changing h would make the records disagree with what is on the screen. So I do it only when moved is above zero, and then for both stores, since the redraw covers both. The return value itself does not change, and a second call with nothing left to collect changes no place.

I count the records at the store for this step rather than reading the board's count. The two normally agree, but the rules allow a stone to be counted without a record when none is found. Spacing by the count would then leave a gap at the right end of the row. If such a store has 25 records or fewer, nothing is closed up, and its stones still lie inside the window, because each was placed within it on arrival.

Tests should pin the boundary first: h 600 for the 25th stone, 36 for the 26th and 564 for the 48th, with the first 25 records keeping their h as the later ones arrive. A collection that brings a store above 25 should leave its first record at 24 and its last at 600, with h rising in array order. A further collection that returns 0 should leave every h alone. Pit placement draws the same random numbers as before, because PlaceInPit is not touched.

@@ -1,9 +1,11 @@
 /*
  * Keeps each stone's record, its drawn place and the board's counts in step. A move raises the
  * record to the end of the array, adds it to the count and then chooses its place, in that order,
- * because a store's place depends on its count. Pits use a random search that avoids overlap. The
+ * because a store's place depends on its count. A store's row has room for 25 stones in the window;
+ * later ones lie in a second layer over it. Pits use a random search that avoids overlap. The
  * end-of-game collection finds records beyond their pit's count and sends them through the same
- * move.
+ * move. When it has moved any, it also closes up a store's row that holds more than 25, which is
+ * safe there because the whole board is redrawn afterwards.
  */
 #include "game/stone_placement.h"
 
@@ -18,6 +20,17 @@
 
 constexpr int kFreeCandidates = 21;  // candidates 0 to 20 may end the search by being free
 constexpr int kLastCandidate = 21;
+
+constexpr int kStoneSize = 32;  // width and height of a stone's picture
+constexpr int kStoreStep = 24;  // how much further right each stone of a store lies
+// The stones of a store that fit side by side in the window: the 25th ends at 632 of 640, the 26th
+// would end at 656.
+constexpr int kStoreRowStones = (kBoardWidth - kStoneSize) / kStoreStep;
+constexpr int kFirstStoreH = kStoreStep;                   // h of a store's first stone
+constexpr int kLastStoreH = kStoreRowStones * kStoreStep;  // h of the 25th, 600
+
+// The second layer starts half a step further right and so has one place less than the row.
+static_assert(2 * kStoreRowStones - 1 >= kStoneCount, "two layers must hold all the stones");
 
 // The middle 24 x 24 of the 32 x 32 picture. Only cores are compared, so two pictures may overlap
 // by up to 8 pixels at their edges and still count as free.
@@ -25,6 +38,19 @@
   Rect core;
   SetRect(&core, SInt16(h + 4), SInt16(v + 4), SInt16(h + 28), SInt16(v + 28));
   return core;
+}
+
+// Puts the stone at the right end of the store's row. Past the 25th that end is outside the window,
+// so the stone goes to a second layer that starts again at the left, half a step further right: the
+// 26th gets h 36, the 48th h 564. No other record changes, so a caller that redraws only this stone
+// leaves nothing stale on the screen.
+void PlaceInStore(const Board& board, std::int16_t side, std::int16_t stone) {
+  Rect store;
+  StoreRect(side, board, &store);
+  int h = store.right - kStoneSize;
+  if (h > kLastStoreH) h -= kLastStoreH - kStoreStep / 2;
+  stones[stone].h = SInt16(h);
+  stones[stone].v = store.top;
 }
 
 void PlaceInPit(std::int16_t pit, std::int16_t stone) {
@@ -84,6 +110,8 @@
     board[kStoreOfSide1] = std::uint8_t(board[kStoreOfSide1] + 1);
   }
   // Placed after the count has grown: a store's first stone has count 1, right edge 56 and h 24.
+  // The 26th has right edge 656, beyond the window, and opens the second layer. The record is last
+  // in the array by now, so it is drawn over the stones of the first layer.
   SetStoneLocation(board, location, moved);
   return moved;
 }
@@ -92,10 +120,7 @@
   if (stone < 0 || stone >= kStoneCount) return;
   stones[stone].location = location;
   if (location == kStoneInStore0 || location == kStoneInStore1) {
-    Rect store;
-    StoreRect(location == kStoneInStore0 ? 0 : 1, board, &store);
-    stones[stone].h = SInt16(store.right - 32);
-    stones[stone].v = store.top;
+    PlaceInStore(board, location == kStoneInStore0 ? 0 : 1, stone);
   } else if (location >= 0 && location < kPitCount) {
     PlaceInPit(location, stone);
   }
@@ -117,11 +142,31 @@
 
 int PitSide(std::int16_t pit) { return pit < kPitCount / 2 ? 0 : 1; }
 
+// Spreads the records of a store that holds more than 25 evenly over the row, from the first place
+// to the 25th, so that part of each stone shows: 26 stones lie 23 or 24 apart, 48 lie 12 or 13
+// apart. It moves stones that are already on the screen, so the board must be redrawn afterwards.
+void CloseUpStoreRow(int side) {
+  const std::int16_t location = StoneStoreLocation(side);
+  // The records are counted, not the board's stones: a stone counted without a record would leave
+  // a gap at the end of the row.
+  int held = 0;
+  for (const StoneRecord& s : stones)
+    if (s.location == location) ++held;
+  if (held <= kStoreRowStones) return;
+  // Array order is drawing order, so each stone covers only the right part of the one before it.
+  int rank = 0;
+  for (StoneRecord& s : stones) {
+    if (s.location != location) continue;
+    s.h = SInt16(kFirstStoreH + rank * (kLastStoreH - kFirstStoreH) / (held - 1));
+    ++rank;
+  }
+}
+
 }  // namespace
 
 int CollectStoneRecords(Board& board) {
   // The stores' counts already include the collected stones: take them out first, so that each
-  // record moved in gets the place of its own rank in the row.
+  // record moved in gets the place of its own rank. A row of more than 25 is closed up at the end.
   int uncounted[2] = {};
   {
     int seen[kPitCount] = {};
@@ -150,5 +195,10 @@
     MoveStoneRecord(board, StoneStoreLocation(side), i);
     ++moved;
   }
+  // With a result of 0 the caller does not redraw, so the records must stay where the window shows
+  // them.
+  if (moved > 0) {
+    for (int side = 0; side < 2; ++side) CloseUpStoreRow(side);
+  }
   return moved;
 }
